The threading tests change the output under a running send only by choosing another selector item. Closing it from code with closeOutput() makes the same promises, but these tests do not exercise it: it must not wait for the send, must not cut it short and must never delete the output under it. Please cover closing during a send, including what later messages meet, so that a regression there is noticed.

In the round loop, the output changes through choose() and selectOutput() only. The assertions on dropped likewise cover losing the output through a choice: the send ends on port "C", the choice returns before the send's endTimeNs, and no connection is left open. MidiInterfaceClass has another way to lose its output, closeOutput(), which takes no item id and leaves the choice shown. Its class comment promises that closing never waits for a send and never deletes the output under one. A closeOutput() that waited for the send, or that freed the output too early, would pass these checks as long as the selector path stayed correct.

I want two kinds of coverage, because they catch different faults. The loop is where a sanitizer can find a lifetime error or a race, so closeOutput() belongs there too. I put it after choose (3), preceded by choose (1), so that there is normally an open output to close. Placing it directly before selectOutput (1) would be shorter, but that call would then no longer replace the output opened by choose (2), and an existing case would be lost. After choose (3) the output is already dropped, so selectOutput (2) still starts with none open, as it does today.

The timing promise needs a separate deterministic test, and switchDuringSend() already takes any callable, so I can pass it closeOutput() directly. I leave drain() out of that callable, so that the measured interval covers the close alone. With 1,000 bytes at 5,000 bytes a second, the send lasts about 200 ms. A close that waited for it would give a choiceEndNs that is not below endTimeNs, and the test would fail. The bytes are compared with makeSysex (1000), so a message that was cut short or altered fails as well.

As a concrete example, with item 1 open and closeOutput() called during the send, the recorded event must name port "A", isConnected() must be false and getNumOpenConnections() must be 0 once the send has returned. A following 100-byte message must report notOpen and leave the event count at 1. After choose (2), the same message must report sent, the count must be 2 and the last event must name "B". Today the file checks none of this for closeOutput(); its nearest example is choose (4), which ends with 0 connections on port "C".

Some details need care. The later sends go through offTheMessageThread(), because sendBytes() belongs to the protocol thread. Broadcasts are asynchronous and coalesced, so I drain first and require only that the count has grown, not an exact number. I do not assert which item id the selector holds after the close, and the test then picks a different item rather than the same one, because setting an id that is already selected probably reports nothing.

@@ -40,6 +40,8 @@
         choose (2);
         midi->selectOutput (1);
         choose (3);
+        choose (1);
+        midi->closeOutput();
         midi->selectOutput (2);
         midi->selectOutput (3);
         drain();
@@ -138,3 +140,39 @@
     EXPECT_FALSE (midi->isConnected());
     EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
 }
+
+// Closing the output from code, without a choice, does not wait for a running
+// send either, and the send still finishes whole. Messages after it find no
+// output open until the next choice.
+TEST_F (MidiInterfaceSwitching, ClosingDoesNotWaitForTheRunningSendAndLaterMessagesFindNoOutput)
+{
+    TestUtilities::makeUsbPedals ({ "A", "B" }, 5'000);
+    start ({ "A", "B" });
+    choose (1);
+    ASSERT_TRUE (midi->isConnected());
+
+    const auto changesBefore = changes.count;
+    const auto closed = switchDuringSend ([this] { midi->closeOutput(); });
+    drain();
+
+    EXPECT_EQ (closed.send.port, "A");
+    EXPECT_TRUE (closed.send.bytes == TestUtilities::makeSysex (1000));
+    EXPECT_LT (closed.choiceEndNs, closed.send.endTimeNs);
+    EXPECT_GT (changes.count, changesBefore);
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 0);
+
+    const auto later = TestUtilities::makeSysex (100);
+    const auto sendLater = [&] { return midi->sendBytes (later.data(), (int) later.size()); };
+
+    EXPECT_TRUE (TestUtilities::offTheMessageThread (sendLater).status == SendResult::Status::notOpen);
+    EXPECT_EQ (VirtualMidi::getEvents().size(), 1u);
+
+    choose (2);
+    EXPECT_EQ (VirtualMidi::getNumOpenConnections(), 1);
+    EXPECT_TRUE (TestUtilities::offTheMessageThread (sendLater).status == SendResult::Status::sent);
+
+    const auto events = VirtualMidi::getEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events.back().port, "B");
+}
